The controller-key test window prints only the keysym of each key, so a test cannot tell a plain "a" from Shift+a by looking at the key's own line: both read "press 61". Add a --modifiers option, given as the first argument, that ends each press and release line with the names of the modifiers held as that event happened, or with "-" when none were. Without the option, the output must stay as it is.

The window prints one line per key event, made of "press" or "release" and a keysym. The keysym is looked up from key->detail alone, and the comment at the top says that it comes from column 0 of the keymap. Column 0 is the unshifted symbol, so holding Shift does not change what is printed for a letter. The X server does send the modifier mask with the event, in key->state, but the program drops it.

For a test of controller bindings, this matters when one button is meant to send a key combination. On a keymap where "a" has keysym 61 in column 0, a plain press and a press with Shift held both give "press 61". A test could follow the separate press and release lines of the Shift key, but it would then have to rebuild the modifier state itself. That also fails for a modifier that was already held or locked before the window got its first key. The state in the event answers the question directly.

I make this an option because tests that compare whole lines probably depend on the present two-field form. main takes its arguments and looks only at the first one. If it is --modifiers, each key line gets a third field; any other argument is ignored, as all arguments are today. Rejecting unknown arguments would catch a misspelt option, but it would also change what an existing invocation does, so I leave that out. Choosing the keysym from another column according to Shift is the other obvious route, but it would change the existing field and still say nothing about Control or the mod1 to mod5 modifiers.

I print names rather than the raw mask, since "shift+control" is easier to read in a failed comparison than 5. The names follow the order of the mask bits, from shift to mod5, so a given combination always has the same spelling. The state field also carries pointer button bits, and these must not appear as modifiers; testing only the eight modifier masks leaves them out. When none of the eight is set, the field is "-", so a line always has three fields when the option is on.

One point of X semantics needs care: the state describes the moment just before the event. With --modifiers, pressing Shift (keysym ffe1), then pressing and releasing "a", then releasing Shift gives "press ffe1 -", "press 61 shift", "release 61 shift" and "release ffe1 shift". Without the option, the same sequence gives "press ffe1", "press 61", "release 61" and "release ffe1", exactly as now. The comment at the top should state this timing, because a reader could otherwise expect the Shift press to list shift.

A test should pin down that four-line sequence with the option and without it, and a combination of two modifiers, such as Control and Shift held with "a", which should read "press 61 shift+control" whichever was pressed first. Locked modifiers are reported too, so a display with Num Lock on will probably add mod2 to the lines. A test that compares whole lines should therefore start from a known lock state.

@@ -3,6 +3,10 @@
 // prints "ready <window>" once shown and then one line per key it is sent,
 // "press <keysym>" or "release <keysym>" (the keysym in hexadecimal, from
 // column 0 of the keymap). Runs until it is killed or its display ends.
+//
+// With --modifiers as its first argument, each key line also ends with the
+// modifiers held just before that event, as in "press 61 shift+control", or
+// with "-" when there were none.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -10,9 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
-int main() {
+// The modifiers set in a key event's state, joined by "+" in the order of
+// their bits, or "-" for none. Pointer buttons in the state are left out.
+static std::string modifier_names(std::uint16_t state) {
+    const struct {
+        std::uint16_t mask;
+        const char* name;
+    } modifiers[] = {
+        {XCB_MOD_MASK_SHIFT, "shift"},
+        {XCB_MOD_MASK_LOCK, "lock"},
+        {XCB_MOD_MASK_CONTROL, "control"},
+        {XCB_MOD_MASK_1, "mod1"},
+        {XCB_MOD_MASK_2, "mod2"},
+        {XCB_MOD_MASK_3, "mod3"},
+        {XCB_MOD_MASK_4, "mod4"},
+        {XCB_MOD_MASK_5, "mod5"},
+    };
+    std::string names;
+    for (const auto& modifier : modifiers) {
+        if ((state & modifier.mask) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += modifier.name;
+    }
+    return names.empty() ? "-" : names;
+}
+
+int main(int argc, char** argv) {
+    const bool with_modifiers = argc > 1 && std::strcmp(argv[1], "--modifiers") == 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) return 2;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -47,7 +78,9 @@
         } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
             const xcb_keysym_t keysym = keysyms[(key->detail - setup->min_keycode) * mapping->keysyms_per_keycode];
-            std::printf("%s %x\n", type == XCB_KEY_PRESS ? "press" : "release", keysym);
+            std::printf("%s %x", type == XCB_KEY_PRESS ? "press" : "release", keysym);
+            if (with_modifiers) std::printf(" %s", modifier_names(key->state).c_str());
+            std::printf("\n");
         }
         std::fflush(stdout);
         std::free(event);
